The join dialog's picture squeezes two whole contig rows into a strip a few hundred pixels wide. The user can see where a grey bar ends or where gaps cluster, but cannot tell which position that is. The picture offers no way to ask.

Resting the pointer on either row in the picture should show a tool tip with the sequence number, the alignment position there and the true position, or that it is a gap. Where several characters share one pixel, the tip should give their range. Outside the two rows no tip should appear, and the picture itself must look as it does now.

ShowJoinPositions draws each row across the same width, whatever its length. W is 551, and a row of 200 characters therefore gets 2.755 pixels per character, while a row of 1102 characters gets half a pixel. The picture is good for the overall shape, but nothing in it leads from a pixel back to a position. The cartoon is a plain QLabel of fixed size that receives a pixmap, so pointing at it yields nothing.

That matters because the picture exists to let the user judge a cut before confirming it. If a run of gaps sits just beside the end of a silver bar, the natural question is which column it is in. The four positions that contigjoin supplies describe the cuts and not an arbitrary place in the row. I want the picture to answer that question directly, with a tool tip for the place under the pointer.

The form's class declaration should stay as it is, which rules out a new member function or an override on the form. A small QObject with an eventFilter, local to this source file and installed on cartoon, fits well. It handles QEvent::ToolTip and hands every other event to the base implementation. The form is its parent, so its lifetime needs no separate care.

I considered a fixed tool tip set on the label each time the picture is drawn. It could only repeat the row lengths or the cut positions, and would not say anything about the spot being pointed at. Printing numbers or a ruler into the picture is the other obvious route. That changes `picture`, which the form exposes as the cartoon last drawn, and 62 lines leave little room for legible digits. A tip leaves every pixel alone.

The delicate part is inverting the drawing. In marks, the character at index i from 0 is drawn at int(5 + i * step), so I need the characters whose marks stand at a given pixel. Simply dividing the offset by the step gives a wrong answer near a boundary. For 200 characters and pixel 280 the offset is 275, and 275 * 200 / 551 cuts to index 99, which is column 100. But index 100 is drawn at 5 + 275.5, which also cuts to pixel 280, so the tick under the pointer belongs to column 101.

I therefore take the last index whose mark starts at or before the pixel, which is ((offset + 1) * length - 1) / 551 in integer arithmetic. For pixel 280 that is 55199 / 551, or 100, hence column 101. The first index is the offset times the length divided by 551, rounded up, and it is limited to the last index. At pixel 281 no new mark starts, so the limit applies and the tip still says column 101, the tick just to the left.

With 1102 characters the same formulas describe a shared pixel. At pixel 5 the first index is 0 and the last is 1101 / 551, which is 1, so the tip reads "1 to 2". At pixel 555, the right-most one of the row, the indexes are 1100 and 1101, giving columns 1101 to 1102. The result therefore stays within the text at both ends. I use qint64 for the products, because a very long contig multiplied by 551 could exceed an int.

One small inexactness remains. marks reaches each position by adding step repeatedly, while the inverse computes it exactly, so a mark that falls right on a pixel boundary can be drawn one pixel away from where the formula puts it. For a readout made with a mouse pointer that is acceptable, and changing how marks accumulates its position could alter the picture. I leave that loop's arithmetic alone.

For the true position I use firstColumnBases and secondColumnBases from the plan, which contigjoin documents as mapping a column to a base number with entries from 1. They are probably also what the true positions in the boxes come from, so the tip and the boxes should agree. Counting the non-gap characters again here would be a second definition of the same number. If a map does not reach the column, the tip gives the alignment position alone and does not read past the end of the vector.

A gap has no base of its own, and what the map holds for a gap column is not something I want to present as a base number. When every character at the pixel is a gap, the tip says "gap". When a pixel holds both, I skip the gaps at either end of the range before looking up the numbers. With 1102 characters, a gap in column 1 and the first base in column 2, pixel 5 gives alignment position 1 to 2 and true position 1.

The tip must appear only on the rows. The bars cover lines 10 to 24 and 30 to 44, and the rows run from pixel 5 to pixel 555, so a pointer in the margin, between the rows or below them gets no text and any tip still showing is hidden. A form whose plan has not been prepared has row numbers of -1, and it too gives an empty readout. An empty row text does the same.

These bounds are now needed in two places, the drawing and the readout, and if they drifted apart the tip would silently name the wrong column. I therefore give the margin, the row width and the two bands one definition each and let ShowJoinPositions use them. The values are the same 5, 551, 10, 25, 30 and 45, so the picture is identical. Column 100 of 200 still maps to pixel 280 for the bars.

A tool tip normally stays up while the pointer moves within the widget, which here would leave an old number beside a new place. I pass showText a rectangle of one pixel at the pointer, so Qt takes the tip down as soon as the pointer leaves it, and a fresh one appears when the pointer rests again. The text depends on the rows and the maps, not on the join order or the overlap mode, so choosing another radio button does not make it stale.

Callers that run PrepareJoin and then use the form get what they get today. A test can prepare a form, send cartoon a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin column 101 at pixel 280 of a 200-character row, a range at pixel 5 of an 1102-character row, the word for a gap, and no text at line 27 between the rows. Comparing `picture` before and after such an event would confirm that the readout draws nothing.

@@ -4,7 +4,8 @@
  * document is reached through that pointer. contigjoin fills plan; a radio button then changes one
  * field of it, and ShowJoinPositions computes the positions again and redraws. OK joins with that
  * same plan and closes with mrOk whatever came of it, so whether the contigs were joined is read
- * from outcome, not from the result code.
+ * from outcome, not from the result code. Resting the pointer on a row of the picture shows the
+ * position under it as a tool tip.
  */
 #include "contigwin/TjoinContigsForm.h"
 
@@ -14,11 +15,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,83 @@
     for (int x = std::max(x0, 0); x < std::min(x1, img.width()); ++x) img.setPixel(x, y, kSilver);
 }
 
+// Where the two rows stand in the picture: between margins of kMargin pixels, each bar from line
+// top to line bottom - 1. The drawing and the readout under the pointer both go by these.
+constexpr int kMargin = 5;
+constexpr int kRowWidth = TjoinContigsForm::kCartoonWidth - 2 * kMargin;
+struct Band {
+  int top, bottom;
+  bool holds(int y) const { return y >= top && y < bottom; }
+};
+constexpr Band kFirstBand{10, 25};
+constexpr Band kSecondBand{30, 45};
+
+// Columns from 1, both ends included.
+struct ColumnRange {
+  int first, last;
+};
+
+// The columns whose marks stand at pixel px of a row of `length` characters. px lies within the
+// row and length is above 0. Where no mark starts at px, it is the column of the mark to its left.
+ColumnRange columnsAt(int px, int length) {
+  const qint64 offset = px - kMargin;
+  // Character i, from 0, is drawn at offset i * kRowWidth / length, cut to a whole pixel. The last
+  // one at or before px is 100 for px 280 and 200 characters; 1102 characters give 0 and 1 at px 5.
+  const qint64 last = ((offset + 1) * length - 1) / kRowWidth;
+  const qint64 first = (offset * length + kRowWidth - 1) / kRowWidth;
+  return {int(std::min(first, last)) + 1, int(last) + 1};
+}
+
+QString rangeText(int first, int last) {
+  if (first == last) return QString::number(first);
+  return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// What the picture shows at pos, in words; empty outside the two rows.
+QString readoutAt(const TjoinContigsForm& form, const QPoint& pos) {
+  const contigjoin::JoinPlan& plan = form.plan;
+  const bool upper = kFirstBand.holds(pos.y());
+  if (!upper && !kSecondBand.holds(pos.y())) return QString();
+  if (pos.x() < kMargin || pos.x() >= kMargin + kRowWidth) return QString();
+  const int row = upper ? plan.firstRow : plan.secondRow;
+  if (!form.contigWindow || row < 0) return QString();
+  const auto text = form.contigWindow->doc.row(row).seqData.sequence.view();
+  if (text.empty()) return QString();
+
+  const ColumnRange at = columnsAt(pos.x(), int(text.size()));
+  QString readout = upper ? QStringLiteral("Sequence 1: alignment position ")
+                          : QStringLiteral("Sequence 2: alignment position ");
+  readout += rangeText(at.first, at.last);
+  // Gaps have no base number, so the true positions run from the first base to the last one here.
+  int from = at.first, to = at.last;
+  while (from <= to && contig::isGapChar(text[size_t(from - 1)])) ++from;
+  while (to > from && contig::isGapChar(text[size_t(to - 1)])) --to;
+  const auto& bases = upper ? plan.firstColumnBases : plan.secondColumnBases;
+  if (from > to) readout += QStringLiteral(", gap");
+  else if (size_t(to) < bases.size())
+    readout += QStringLiteral(", true position ") + rangeText(bases[size_t(from)], bases[size_t(to)]);
+  return readout;
+}
+
+// Answers the tool tip requests of the cartoon with the position under the pointer.
+class CartoonReadout : public QObject {
+ public:
+  explicit CartoonReadout(TjoinContigsForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = readoutAt(*form_, help->pos());
+    // The tip holds for one pixel only, so it goes as soon as the pointer moves on.
+    if (text.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(help->globalPos(), text, form_->cartoon, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  TjoinContigsForm* form_;
+};
+
 }  // namespace
 
 TjoinContigsForm::TjoinContigsForm(QWidget* owner) : plat::ModalForm(owner) {
@@ -60,6 +140,8 @@
   };
   cartoon = static_cast<QLabel*>(named(new QLabel(this), "cartoon"));
   cartoon->setFixedSize(kCartoonWidth, kCartoonHeight);
+  // The label is as large as the picture, so a point in it is a pixel of the picture.
+  cartoon->installEventFilter(new CartoonReadout(this));
   GroupBox1 = static_cast<QGroupBox*>(named(new QGroupBox(QStringLiteral("Link contigs together:"), this), "GroupBox1"));
   fbseCheck = static_cast<QRadioButton*>(
       named(new QRadioButton(QStringLiteral("Beginning = first sequence, end = second sequence"), GroupBox1), "fbseCheck"));
@@ -146,20 +228,22 @@
 
   // Both rows across the same width, each scaled by its own length.
   picture.fill(Qt::white);
-  const double W = kCartoonWidth - 10;
+  const double W = kRowWidth;
   // Maps a column to a pixel with a margin of 5 on either side: W is 551, so column 0 gives 5, the
   // last column of a row gives 556, and column 100 of 200 gives 280. A row of length 0 maps to 5
   // without dividing.
-  auto x = [W](int col, int len) { return len > 0 ? int(double(col) / len * W + 5) : 5; };
-  fill(picture, x(plan.firstStartCol, plan.firstLength), x(plan.firstEndCol, plan.firstLength), 10, 25);
-  fill(picture, x(plan.secondStartCol, plan.secondLength), x(plan.secondEndCol, plan.secondLength), 30, 45);
+  auto x = [W](int col, int len) { return len > 0 ? int(double(col) / len * W + kMargin) : kMargin; };
+  fill(picture, x(plan.firstStartCol, plan.firstLength), x(plan.firstEndCol, plan.firstLength),
+       kFirstBand.top, kFirstBand.bottom);
+  fill(picture, x(plan.secondStartCol, plan.secondLength), x(plan.secondEndCol, plan.secondLength),
+       kSecondBand.top, kSecondBand.bottom);
   auto marks = [&](int row, int y) {
     const auto text = doc.row(row).seqData.sequence.view();
     if (text.empty()) return;
     // The position is kept as a double because a step can be less than a pixel: 1102 characters
     // give 0.5, so two neighbours share a column.
     const double step = W / double(text.size());
-    double px = 5.0;
+    double px = kMargin;
     for (char c : text) {
       const int xi = int(px);
       // A gap is a single dot on the middle line; a base is a tick from y - 4 to y + 3, as line
